When a large image is labelled in several bands of rows, each band builds a second table, one int32 per component, next to its forest of provisional labels just to renumber them. On a mask of many isolated specks that table is as large as the forest, so a split image needs about twice the label memory of an unsplit one, and more than label.h promises. Renumbering a band should need no memory that grows with its number of components. Labels, their order and the returned count must stay exactly as they are, for every split and both connectivities.

The first pass ends by turning the band's forest into component numbers: a root takes the next number, and any other label copies its parent's entry. For a single band those numbers are already final. For several bands they are only local, because the components have not been joined across the seams yet, so a second renumbering has to follow.

That second renumbering is NumberComponents. It allocates finalLabels with band.components + 1 entries, fills it from the joined list and band.base, and then maps each entry of band.labels through it. The table is needed because the parents are gone by then: an entry holds a component number, and nothing in the array says where the final label of that component can be found.

The cost is easy to put in numbers. Take a band of 512 by 512 pixels with one set pixel at each even row and even column. It has 65536 runs and none touches another, so there are 65536 provisional labels and 65536 components. The forest needs 65537 entries, and finalLabels needs another 65537 at the same time. The bands renumber in parallel, so these tables can all be alive together. label.h promises one int32 per run that touches none in the row above, besides a few rows' worth, and the second table breaks that promise on such masks.

The cause is the order of the steps. The forest is flattened before the seams are known, although the seam step only needs facts about the components that appear in a row beside a seam. If the forest keeps its parents until the seams are joined, one walk in increasing order can write final labels straight into it. A root takes the next label or the label it was joined to, and any other entry reads its parent's entry, which is smaller and therefore already final. That is the walk the first pass does today, only moved later.

Two smaller remedies come to mind. One keeps the component numbers and computes each final label by a binary search in joined. That removes the table but puts a search on every provisional label, in a part of the work that should stay a plain walk. The other applies the mapping when the rows are written, which needs the same table or the same search. Keeping the parents avoids both.

The seam step still needs each seam component's place among the components of its band, since the final label of an unjoined component is the band's base plus that place, minus the joined components before it. So each band gets a short sorted list, seamComponents, holding the root and the number of each component in its rows beside a seam. FindSeamComponents finds the roots of those runs, sorts them, drops duplicates, and relabels the runs with indexes into the list. It then counts roots through the forest and notes the count on reaching each listed root. The list is bounded by the runs of two rows, so it does not grow with the band's height.

This also makes JoinAcrossSeams simpler. At present it collects pairs of global numbers, sorts and deduplicates them into met, finds every index by lower_bound, and finds every band by another lower_bound over offsets. With the lists already sorted inside the bands, a seam component's index is its band's offset plus its position. The runs that touch can then be joined directly, with no pairs to store. The per-band sorting also runs in parallel instead of on the calling thread.

The indexes grow with the band and then with the root, so a smaller index is always an earlier component. The numbering rests on the joined tree keeping its smallest member as root, as the present seam forest does. The final labels can be written into that small forest in place: a parent has a smaller index, so its entry is final before any entry that points at it is reached.

Joined components need care in one case. Two components of the same band can be joined through a run of the band below, so the earlier component may lie in the same band and not in one above. Because the loop takes the seam components of a band in increasing order and counts the joined ones as it goes, the earlier component has its label before the later one asks for it. The field comment therefore says "an earlier one" and does not mention an earlier band.

Here is a trace with two bands of one row each and 4-connectivity. The upper row is 1 0 1 0 1 and the lower row is 1 1 1 0 1. Today the offsets are 0, 3 and 5, the pairs are (1,4), (2,4) and (3,5), and band 0 gets joined {2} while band 1 gets joined {1, 2}. Band 0 then builds finalLabels as 0, 1, 1, 2 and maps its labels through it. The returned count is 2.

With the new lines, band 0 lists roots 1, 2 and 3, and band 1 lists roots 1 and 2, so the seam forest has five entries. After the joins, entries 1 and 3 lead to entry 0, and entry 4 leads to entry 2. Walking them gives the labels 1, 1, 2 for band 0 and 1, 2 for band 1. The total is 3 - 1 plus 2 - 2, which is again 2. NumberComponents then turns band 0's forest 0, 1, 2, 3 into 0, 1, 1, 2 in place, exactly the values that went through the table before.

A single band should not pay for any of this. It has no seams, so it skips FindSeamComponents, and NumberComponents walks its forest once from base 0. The last label it hands out is the component count, so the function returns that value and the unsplit path returns it to the caller. For the same reason the first pass keeps the top runs only when the band does not start at row 0, and the bottom runs only when the band does not end at the last row. An unsplit image no longer copies two rows of runs that nobody reads.

A band without any set pixel has a forest with only the unused entry 0. Its seam list is empty, its component count is 0, and NumberComponents returns base without writing, so the next band starts from the same base. A failed allocation should still reach the caller as std::bad_alloc, with fewer places where it can happen, since the renumbering step itself no longer allocates.

Tests should pin the labels and the count of split images against the unsplit result, which SetThreadCount with splitSmallImages makes possible on small masks. The useful shapes are a U whose two arms meet only in the band below, a component that crosses several bands, a diagonal contact at a seam under both connectivities, empty bands between full ones, and a grid of isolated pixels. The trace above makes a good explicit case, because it has a joined component between two unjoined ones in the same band.

@@ -14,11 +14,12 @@
 // the only scratch memory that grows with the image is the forest.
 //
 // Large images are cut into bands of rows, each labelled on its own with its
-// own forest. The runs of the rows on both sides of each seam between bands
-// are then joined in a small forest of their own, whose roots again keep
-// the smallest label (bands in order, each band's components in order), and
-// the second pass of each band numbers its components after those of the
-// bands above. Every split gives the same labels.
+// own forest. The components that reach a seam between bands are then joined
+// in a small forest of their own, whose roots again keep the smallest index
+// (bands in order, each band's components in order). Only then are the roots
+// of each band's forest numbered, after those of the bands above and in the
+// forest itself, so a split needs no second table of labels. Every split
+// gives the same labels.
 #include "label.h"
 
 #include "dispatch.h"
@@ -158,20 +159,29 @@
     }
 };
 
+// A component with a run in one of its band's rows beside a seam.
+struct TSeamComponent {
+    int32_t root;         // the root of its tree in the band's forest
+    int32_t number;       // its place, from 1, among the band's components
+    int32_t joinedLabel;  // its final label when joined to an earlier one, else 0
+};
+
 // One band of rows, labelled on its own.
 struct TBand {
     int32_t first = 0, rows = 0;
-    // Provisional label -> parent (0 unused); after the first pass, the
-    // label's component, numbered from 1 in raster order within the band;
-    // before the second, the final label.
+    // Provisional label -> parent (0 unused); before the second pass, the
+    // final label.
     std::vector<int32_t> labels;
+    // How many components the band has on its own (counted only when the
+    // image is split).
     int32_t components = 0;
-    // The runs of the band's first and last rows, labelled with components.
+    // The runs of the band's first and last rows where those lie beside a
+    // seam, labelled in the end with indexes into seamComponents.
     TRowRuns top, bottom;
-    // Components joined to one of an earlier band across a seam, in
-    // increasing order, and their final labels.
-    std::vector<int32_t> joined, joinedLabels;
-    // The final labels of the band's other components follow base.
+    // The components of those runs, in increasing order.
+    std::vector<TSeamComponent> seamComponents;
+    // The final labels of the components not joined to an earlier one
+    // follow base.
     int32_t base = 0;
 };
 
@@ -259,25 +269,16 @@
                     runLabels[k] = label;
                 }
             }
-            if (r == band->first)
+            // Only rows beside a seam are kept.
+            if (r == band->first && r > 0)
                 band->top.Assign(starts, ends, runLabels, runs);
             std::swap(bits, above);
             aboveLabels = runLabels;
             aboveRuns = runs;
-            if (r == band->first + band->rows - 1)
+            if (r == band->first + band->rows - 1 && r < mask.rows - 1)
                 band->bottom.Assign(starts, ends, runLabels, runs);
         }
         parent.resize(static_cast<size_t>(next));
-
-        // Roots in order become components 1, 2, ...; every other label has
-        // a smaller parent, whose entry already holds its component.
-        int32_t components = 0;
-        for (size_t p = 1; p < parent.size(); ++p)
-            parent[p] = parent[p] == static_cast<int32_t>(p) ? ++components : parent[parent[p]];
-        band->components = components;
-        for (TRowRuns* runs : {&band->top, &band->bottom})
-            for (int32_t& label : runs->labels)
-                label = parent[label];
     }
 };
 
@@ -334,9 +335,51 @@
     }
 };
 
-// The pairs of labels of the runs of upper and lower that touch.
-void TouchingRuns(const TRowRuns& upper, int32_t upperBase, const TRowRuns& lower, int32_t lowerBase, int32_t reach,
-                  std::vector<std::pair<int32_t, int32_t>>& pairs)
+// Lists the components of the band's rows beside seams, labels the runs of
+// those rows with indexes into the list, and counts the band's components.
+// The forest keeps its parents.
+void FindSeamComponents(TBand& band)
+{
+    int32_t* const parent = band.labels.data();
+    std::vector<TSeamComponent>& components = band.seamComponents;
+    for (TRowRuns* runs : {&band.top, &band.bottom}) {
+        for (int32_t& label : runs->labels) {
+            label = FindRoot(parent, label);
+            components.push_back({label, 0, 0});
+        }
+    }
+    std::sort(components.begin(), components.end(),
+              [](const TSeamComponent& a, const TSeamComponent& b) { return a.root < b.root; });
+    components.erase(std::unique(components.begin(), components.end(),
+                                 [](const TSeamComponent& a, const TSeamComponent& b) { return a.root == b.root; }),
+                     components.end());
+    for (TRowRuns* runs : {&band.top, &band.bottom}) {
+        for (int32_t& label : runs->labels) {
+            const auto found = std::lower_bound(components.begin(), components.end(), label,
+                                                [](const TSeamComponent& c, int32_t root) { return c.root < root; });
+            label = static_cast<int32_t>(found - components.begin());
+        }
+    }
+
+    // Each root is one component, numbered by the roots up to it.
+    int32_t roots = 0;
+    size_t p = 1;
+    auto countUpTo = [&](size_t end) {
+        for (; p < end; ++p)
+            roots += parent[p] == static_cast<int32_t>(p);
+    };
+    for (TSeamComponent& component : components) {
+        countUpTo(static_cast<size_t>(component.root) + 1);
+        component.number = roots;
+    }
+    countUpTo(band.labels.size());
+    band.components = roots;
+}
+
+// Joins, in the forest parent, the labels of the runs of upper and lower
+// that touch, each label taken after its row's base.
+void JoinTouchingRuns(int32_t* parent, const TRowRuns& upper, int32_t upperBase, const TRowRuns& lower,
+                      int32_t lowerBase, int32_t reach)
 {
     size_t j = 0;
     for (size_t k = 0; k < lower.starts.size(); ++k) {
@@ -344,89 +387,75 @@
         while (j < upper.starts.size() && upper.ends[j] <= s - reach)
             ++j;
         for (size_t m = j; m < upper.starts.size() && upper.starts[m] - reach < e; ++m)
-            pairs.emplace_back(upperBase + upper.labels[m], lowerBase + lower.labels[k]);
+            Join(parent, upperBase + upper.labels[m], lowerBase + lower.labels[k]);
     }
 }
 
 // Joins the components that meet across the seams between bands, sets each
-// band's joined components and base, and returns the number of components.
-// A component's global number is its band's offset (the components of the
-// bands above) plus its number in the band, so numbers follow raster order.
+// band's base and the final labels of its joined components, and returns the
+// number of components. A seam component's index is its band's offset (the
+// seam components of the bands above) plus its place in the band's list, so
+// indexes follow raster order.
 int32_t JoinAcrossSeams(std::vector<TBand>& bands, int32_t reach)
 {
     const size_t count = bands.size();
     std::vector<int32_t> offsets(count + 1, 0);
     for (size_t b = 0; b < count; ++b)
-        offsets[b + 1] = offsets[b] + bands[b].components;
-
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (size_t b = 1; b < count; ++b)
-        TouchingRuns(bands[b - 1].bottom, offsets[b - 1], bands[b].top, offsets[b], reach, pairs);
-
-    // A forest over the components met at the seams, indexed in increasing
-    // order of their numbers, so the smaller root is the earlier component.
-    std::vector<int32_t> met;
-    met.reserve(2 * pairs.size());
-    for (const auto& pair : pairs) {
-        met.push_back(pair.first);
-        met.push_back(pair.second);
-    }
-    std::sort(met.begin(), met.end());
-    met.erase(std::unique(met.begin(), met.end()), met.end());
-    auto index = [&](int32_t number) {
-        return static_cast<int32_t>(std::lower_bound(met.begin(), met.end(), number) - met.begin());
-    };
-    std::vector<int32_t> parent(met.size());
+        offsets[b + 1] = offsets[b] + static_cast<int32_t>(bands[b].seamComponents.size());
+
+    // A forest over the seam components of all bands: the smaller root is
+    // the earlier component.
+    std::vector<int32_t> parent(static_cast<size_t>(offsets[count]));
     for (size_t i = 0; i < parent.size(); ++i)
         parent[i] = static_cast<int32_t>(i);
-    for (const auto& pair : pairs)
-        Join(parent.data(), index(pair.first), index(pair.second));
-
-    // Band b holds the numbers offsets[b] + 1 .. offsets[b + 1].
-    auto bandOf = [&](int32_t number) {
-        return static_cast<size_t>(std::lower_bound(offsets.begin(), offsets.end(), number) - offsets.begin()) - 1;
-    };
-    for (size_t i = 0; i < met.size(); ++i) {
-        if (FindRoot(parent.data(), static_cast<int32_t>(i)) != static_cast<int32_t>(i)) {
-            const size_t b = bandOf(met[i]);
-            bands[b].joined.push_back(met[i] - offsets[b]);
-        }
-    }
+    for (size_t b = 1; b < count; ++b)
+        JoinTouchingRuns(parent.data(), bands[b - 1].bottom, offsets[b - 1], bands[b].top, offsets[b], reach);
+
+    // The entries become final labels in order. A root's is its band's base
+    // plus its place among the band's components that are not joined to
+    // earlier ones; every other entry has a smaller parent, whose entry
+    // already holds the final label.
     int32_t total = 0;
+    size_t i = 0;
     for (TBand& band : bands) {
         band.base = total;
-        total += band.components - static_cast<int32_t>(band.joined.size());
-    }
-    // A root's final label: its band's base plus its place among the band's
-    // components that are not joined to earlier ones.
-    for (size_t i = 0; i < met.size(); ++i) {
-        const int32_t root = FindRoot(parent.data(), static_cast<int32_t>(i));
-        if (root == static_cast<int32_t>(i))
+        int32_t joined = 0;
+        for (TSeamComponent& component : band.seamComponents) {
+            if (parent[i] == static_cast<int32_t>(i)) {
+                parent[i] = band.base + component.number - joined;
+            } else {
+                parent[i] = parent[parent[i]];
+                component.joinedLabel = parent[i];
+                ++joined;
+            }
+            ++i;
+        }
+        total += band.components - joined;
+    }
+    return total;
+}
+
+// Turns the band's forest into final labels, in place, and returns the last
+// label given to a component of the band (base when there is none).
+int32_t NumberComponents(TBand& band)
+{
+    std::vector<int32_t>& labels = band.labels;
+    int32_t next = band.base;
+    size_t p = 1;
+    // Roots in order take the next labels; every other label has a smaller
+    // parent, whose entry already holds the final label.
+    auto numberUpTo = [&](size_t end) {
+        for (; p < end; ++p)
+            labels[p] = labels[p] == static_cast<int32_t>(p) ? ++next : labels[labels[p]];
+    };
+    for (const TSeamComponent& component : band.seamComponents) {
+        if (component.joinedLabel == 0)
             continue;
-        const size_t b = bandOf(met[i]), rootBand = bandOf(met[static_cast<size_t>(root)]);
-        const int32_t component = met[static_cast<size_t>(root)] - offsets[rootBand];
-        const std::vector<int32_t>& joined = bands[rootBand].joined;
-        const int32_t joinedBefore =
-            static_cast<int32_t>(std::lower_bound(joined.begin(), joined.end(), component) - joined.begin());
-        bands[b].joinedLabels.push_back(bands[rootBand].base + component - joinedBefore);
-    }
-    return total;
-}
-
-// Turns the band's component numbers into final labels.
-void NumberComponents(TBand& band)
-{
-    std::vector<int32_t> finalLabels(static_cast<size_t>(band.components) + 1, 0);
-    int32_t next = band.base;
-    size_t j = 0;
-    for (int32_t c = 1; c <= band.components; ++c) {
-        if (j < band.joined.size() && band.joined[j] == c)
-            finalLabels[static_cast<size_t>(c)] = band.joinedLabels[j++];
-        else
-            finalLabels[static_cast<size_t>(c)] = ++next;
-    }
-    for (size_t p = 1; p < band.labels.size(); ++p)
-        band.labels[p] = finalLabels[static_cast<size_t>(band.labels[p])];
+        numberUpTo(static_cast<size_t>(component.root));
+        labels[p++] = component.joinedLabel;
+    }
+    numberUpTo(labels.size());
+    return next;
 }
 
 }  // namespace
@@ -452,10 +481,15 @@
     };
     if (parts == 1) {
         firstPass(0);
+        const int32_t components = NumberComponents(bands[0]);
         secondPass(0);
-        return bands[0].components;
-    }
-    RunParts(parts, firstPass);
+        return components;
+    }
+    auto labelBand = [&](int32_t b) {
+        firstPass(b);
+        FindSeamComponents(bands[static_cast<size_t>(b)]);
+    };
+    RunParts(parts, labelBand);
     const int32_t count = JoinAcrossSeams(bands, reach);
     auto numberAndWrite = [&](int32_t b) {
         NumberComponents(bands[static_cast<size_t>(b)]);
